Edits that leave a meeting exactly as it was are still treated as changes. Setting the same title or notes, confirming a turn's text unaltered, correcting an unknown turn, or repeating a speaker's name makes the store save the meeting again, and all but the unknown turn also announce it as changed. Clearing a name on a meeting without any names even gives it an empty set of names. Such edits should leave the record alone, announce nothing and write nothing. If the meeting's last save failed, they should still try that save again, as they do today. Real edits must behave as before.

The four edit functions share one pattern: find the meeting, assign to the record, call `changed()`, call `persist()`. None of them asks whether the assignment alters anything. `setTitle` assigns the trimmed title even when it is the title the meeting already has, and `setNotes` does the same with the notes. From there on, a repeated value is handled exactly like a new one.

This matters because both calls have consequences. `changed()` announces the meeting with `meetingChanged`, so listeners probably rebuild what they derive from the record, and `persist()` writes the whole record again. The page and the correction model pass on whatever text they hold, so confirming a field without typing in it is an ordinary action, not a rare one.

`nameSpeaker` goes further, because its no-op really does alter the record. It calls `speakerNames.emplace()` before it knows whether there is anything to store. Take a meeting whose `speakerNames` is `std::nullopt` and a call with the label "Speaker 1" and a blank name. Today the optional becomes an engaged, empty map, which is then announced and saved. With the comparison in place, the map worked out is empty, the map before counts as empty too, and `speakerNames` stays `std::nullopt`. An empty map and an absent one probably have different stored forms, so this also keeps a revision of the record from changing for no reason.

`editTurn` has two such cases. Suppose a turn has the `originalText` "We agreed" and no `editedText`, and the user confirms "We agreed". Today `editedText.reset()` runs on an optional that is already empty, and the meeting is announced and saved. Under the new lines the wanted correction is `std::nullopt`, it equals the present `editedText`, and the function returns before `changed()`. The second case is a turn id that matches nothing: today nothing is announced, but `persist()` sits outside the `if`, so the untouched record is written anyway.

There is one useful side effect that I must not lose. Since `persist()` runs on each of these edits, repeating an edit after a failed save currently retries that save. If I simply returned early, a user who confirms the same notes again after the disk has recovered would get no retry. So an edit that alters nothing checks `saveFailures()` and calls `persist()` when the meeting is listed there. `persist()` does not throw and records its own outcome, so nothing else is needed around it.

That check is needed in four functions and five branches, so it deserves a small helper. A private member would have to be declared in the class header, which I don't want to touch for this. `saveFailures()` and `persist()` are both public, so a free function in an anonymous namespace that takes the store can do the job. `changed()` is private, but the helper has no reason to call it, because by definition there is nothing to announce.

I considered putting the comparison into `persist()` instead, for instance by comparing the record with the last one written. That would stop the redundant write but not the redundant announcement, and it would affect every other caller that saves a meeting. Only the edit itself knows the old value and the new one, so it is the right place to decide.

For titles, notes and corrections I compare with plain `==` rather than `textEquals`. `textEquals` treats canonically equivalent texts as equal, while stored texts are never normalised. If the notes hold an accented letter in its decomposed form and the caller passes the composed form, the stored text really changes, and today that new form is kept. Plain equality keeps that behaviour. `textEquals` still decides whether a turn's text counts as the original, and `QMap`'s own comparison likewise notices a label key that is composed differently.

In `editTurn` the lookup itself needs care. Calling the non-const `begin()` on `turns` turns a compact transcript into its plain form, which would be wasteful for an edit that ends up doing nothing. I therefore search through a const reference, whose iterator yields turns by value and knows its `index()`. I work on the copy and put it back with `replace()` only when the correction differs. `replace()` still makes the list plain for a real edit, just as the in-place access does now.

`nameSpeaker` follows the same idea: it builds the new names in a copy of the map and compares the copy with the map it started from. `QMap` is implicitly shared, so the copy costs little. Removing the old entry and inserting the same name again gives an equal map, so naming "Speaker 1" as "Zoe" twice announces only the first time. Clearing the last remaining name still leaves an engaged, empty map, as it does today, because there the contents differ.

Callers will notice the missing `meetingChanged`. One thing to check is a title field that shows "Weekly sync " with a trailing space while the stored title is "Weekly sync": if the view relies on the signal to show the trimmed title again, it no longer gets it in that case. A blank title already returns without any signal, so the view probably copes with silence. The opening comment of the file has to mention the exception too, since it says without qualification that an edit announces and persists.

Tests should put a signal spy on `meetingChanged` and repeat each kind of edit, expecting no further emission and an unchanged record. One should clear a speaker name on a meeting without names and expect `speakerNames` to stay disengaged. Another should make a save fail, restore the folder, repeat the same notes and expect the failure to be gone from `saveFailures()`. A real change of title, notes, correction and name should still be announced once and reach the disk.

@@ -1,8 +1,9 @@
 /*
- * Applies edits to single meetings. An edit finds its meeting by id, changes the record in place,
- * announces it and then calls persist(), so a failed save leaves the change in memory. Restoring a
- * version goes the other way: the repository acts first, and memory follows only if it did not
- * throw. Export just reads the record.
+ * Applies edits to single meetings. An edit finds its meeting by id, changes the record in memory,
+ * announces it and then calls persist(), so a failed save leaves the change in memory. An edit that
+ * would leave the record as it is announces nothing and saves nothing, except that a save that
+ * failed earlier is tried again. Restoring a version goes the other way: the repository acts first,
+ * and memory follows only if it did not throw. Export just reads the record.
  */
 #include "store/MeetingStore.h"
 
@@ -15,6 +16,18 @@
 
 namespace kolvi {
 
+namespace {
+
+// What is left to do for an edit that alters nothing: the record on disk is already the one in
+// memory, unless the meeting's last save failed. Then repeating the edit tries that save again.
+void retryFailedSave(MeetingStore &store, const QUuid &meetingID)
+{
+    if (store.saveFailures().contains(meetingID))
+        store.persist(meetingID);
+}
+
+} // namespace
+
 // A title that is blank after trimming is ignored and the old one stays.
 void MeetingStore::setTitle(const QString &title, const QUuid &meetingID)
 {
@@ -22,6 +35,10 @@
     Meeting *found = findMeeting(meetingID);
     if (trimmed.isEmpty() || !found)
         return;
+    if (found->title == trimmed) {
+        retryFailedSave(*this, meetingID);
+        return;
+    }
     found->title = trimmed;
     changed(meetingID);
     persist(meetingID);
@@ -32,6 +49,11 @@
     Meeting *found = findMeeting(meetingID);
     if (!found)
         return;
+    // Compared exactly, not with textEquals(): the notes are stored as they are composed.
+    if (found->notes == notes) {
+        retryFailedSave(*this, meetingID);
+        return;
+    }
     found->notes = notes;
     changed(meetingID);
     persist(meetingID);
@@ -42,16 +64,26 @@
     Meeting *found = findMeeting(meetingID);
     if (!found)
         return;
-    const auto turn = std::find_if(found->turns.begin(), found->turns.end(),
-                                   [&turnID](const TranscriptTurn &t) { return t.id == turnID; });
-    if (turn != found->turns.end()) {
-        // Typing the original text back removes the edit, so the turn counts as unedited again.
-        if (textEquals(text, turn->originalText))
-            turn->editedText.reset();
-        else
-            turn->editedText = text;
-        changed(meetingID);
+    // Searched as a const list, so that a compact transcript stays compact when nothing changes.
+    const TurnList &turns = found->turns;
+    const auto it = std::find_if(turns.begin(), turns.end(),
+                                 [&turnID](const TranscriptTurn &t) { return t.id == turnID; });
+    if (it == turns.end()) {
+        retryFailedSave(*this, meetingID);
+        return;
     }
+    TranscriptTurn turn = *it;
+    // Typing the original text back removes the edit, so the turn counts as unedited again.
+    std::optional<QString> edited;
+    if (!textEquals(text, turn.originalText))
+        edited = text;
+    if (turn.editedText == edited) {
+        retryFailedSave(*this, meetingID);
+        return;
+    }
+    turn.editedText = std::move(edited);
+    found->turns.replace(it.index(), turn);
+    changed(meetingID);
     persist(meetingID);
 }
 
@@ -60,9 +92,9 @@
     Meeting *found = findMeeting(meetingID);
     if (!found)
         return;
-    if (!found->speakerNames)
-        found->speakerNames.emplace();
-    QMap<QString, QString> &names = *found->speakerNames;
+    // Worked out on a copy: the record is touched only when the names really differ.
+    const QMap<QString, QString> before = found->speakerNames.value_or(QMap<QString, QString>());
+    QMap<QString, QString> names = before;
     const QString trimmed = name.trimmed();
     // The label is one key, however its text is composed.
     for (auto it = names.begin(); it != names.end();) {
@@ -75,6 +107,12 @@
     // clears the naming: "Ana" for "Speaker 1" followed by "" leaves no entry.
     if (!trimmed.isEmpty() && !textEquals(trimmed, label))
         names.insert(label, trimmed);
+    // A meeting without names stays without them when there was nothing to clear.
+    if (names == before) {
+        retryFailedSave(*this, meetingID);
+        return;
+    }
+    found->speakerNames = std::move(names);
     changed(meetingID);
     persist(meetingID);
 }
